When more cubes grow while the reveal panel is already open, the "+3" and the total are simply replaced by new numbers. Nothing else marks the change, so someone watching the tree easily misses it. When the total changes on an open panel, the panel should show it: the grown count and the total light up briefly and fade back to their usual colours, and the panel's dark edge glows green for the same moment. The new numbers must still appear at once. Opening the panel, or starting with it open, should look as it does today.

In `apply`, a visible panel gets its three texts through plain `setText` calls on `grown_`, `grownLabel_` and `total_`. That is all that happens to the counts, whether the panel has just opened or has been open for a while. On opening, the movement of the panel itself draws the eye. On an open panel, the only thing that changes around the numbers is the numbers.

An extension of a running reveal is a normal case in this program: a `Reveal` keeps its id when it is extended, and its `to` moves on. Suppose the panel shows "+3" and "1,204 total", and two more cubes grow. With the present code the labels read "+5" and "1,206 total" from the next paint, in the same accent and `text3` colours as before. The width and height are probably the same as well, so nothing on the panel moves.

The signal should therefore sit on the counts, with a softer echo at the edge for someone who is looking at the tree. I want it to begin at the moment the text changes and fade without any further input. A single number from 1 down to 0 is enough for that, and `Animated<double>` already moves such a number with the shared animation manager.

The value needs an owner. The class keeps its labels as `TextLabel` pointers, and the class declaration should stay as it is, so I put the value in a small `TextLabel` subclass local to this source file. `TextLabel` is not final and offers `setColor`, so the subclass needs no painting of its own. The font, digit widths and drawing stay with the base class. `makeColumn` makes both counts as this subclass, and one helper holds the downcast, so the assumption about the concrete type is written in one place.

An obvious alternative is to count the digits up from the old value to the new one. I decide against it because the content arrives as finished strings such as "+3" and "1,204 total", so the view would have to parse them and format them again. It would also make the label's `text()` wrong for a while. With a colour pulse, `text()` is right as soon as `apply` has run, which is also what any code reading the labels gets today.

Another alternative is to slide the old number out and the new one in with `Presence`. That needs a second label for the outgoing text inside a layout that places its children, which is a lot of machinery for a short hint. A change of colour has no effect on geometry at all.

The condition needs care. A pulse should run only if there was an earlier content, that content was visible, the new one is visible and `total` differs. `ContentChange::changed` returns true when `before` is null, so I have to test `before` explicitly; otherwise a panel that starts open would flash on its first delivery. The test of `before->visible` keeps an ordinary opening free of the pulse, because the content before it was hidden.

I compare `total` rather than the whole content. If only `unlocked` changes, the seedling line has its own `Presence`, and the counts have nothing new to say. The content carries no reveal id, so a different reveal that replaces an open one with another total pulses as well. I think that is right, since the numbers on screen did change.

The pulse sets the value to 1 under `withoutAnimation` and then to 0 under `withAnimation` with an ease-in-out of 0.9 seconds. Naming the pace explicitly matters because a value set outside any animation jumps, and I cannot assume that each extension arrives inside one. Both scopes restore the outer animation when they end, so the later parts of `apply` still see the animation they see today. If a second extension comes during the fade, the value goes back to 1 and the fade starts again.

I also recolour the label directly after the jump to 1. That way the lit colour belongs to the same paint as the new text, and does not depend on whether a jump runs the callback. At the other end, `mixed` returns the resting colour itself when the amount is 0, so a finished pulse leaves exactly the accent and `text3` colours behind, with no rounding from the blend.

For the edge I reuse the five shadow rings in `paintEvent`. Today every ring is black with alpha `shadow * fade * 0.35`. With shadow at 0.6, ring 1 has 0.175 and ring 5 has 0.035. At a full pulse the rings take the accent colour and the factor rises to 0.7, which gives 0.35 and 0.07. Halfway through the fade the glow is 0.5 and the factor 0.525, so ring 1 has 0.2625. At glow 0 the colour is black and the factor is 0.35 again, so a resting panel draws the same rings as before.

Keeping the glow inside the `shadow > 0.001` block has a useful effect on closing. The ring alpha is still multiplied by the shadow, so if the panel closes in the middle of a pulse, the green goes away together with the shadow. The glow also needs no extra room, because the ring widths are the same. If the panel opens again within the 0.9 seconds, the rest of the old fade can still be seen on it; that is short and harmless, so I leave it.

The rings belong to the panel and not to the label, so the panel has to repaint while the value moves. The grown count therefore takes a callback that calls `update()` on the panel. The total pulses in step but needs no callback, since one repaint per step is enough. Once the value rests, the manager has nothing to move for it, so a still panel costs no extra work.

A test should step the animation manager with a virtual clock. After a change from "+3" and "1,204 total" to "+5" and "1,206 total" on an open panel, it should find the new texts and the `Theme::text()` colour at once. After 0.9 seconds it should find `Theme::accent()` and `Theme::text3()` again. It should also pin down that a first delivery with a visible panel, an opening from hidden, and a change of `unlocked` alone all leave the colours at rest.

@@ -5,7 +5,8 @@
  * expanded flag and the top height into a RevealPanel, and apply pushes that into the labels and
  * the three values. The content column keeps a fixed full size and is masked by the current
  * outline, so while it opens the panel seems cut open, not squeezed. The widget ignores the mouse,
- * and outlineChanged() runs after every reshape.
+ * and outlineChanged() runs after every reshape. When the total changes while the panel is already
+ * open, the two counts light up and the shadow glows green, and both fade back within a second.
  */
 #include "garden/bonsai/RevealSatellite.hpp"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -32,6 +36,64 @@
 // two with the panel.
 NotchShape shapeOf(bool visible) {
     return visible ? NotchShape{24, 12} : NotchShape{0, 0};
+}
+
+// How long a pulse takes to fade away.
+constexpr double pulseSeconds = 0.9;
+
+// The part of the shadow's strength that its rings draw with: at rest, and at the height of a pulse.
+constexpr double restingRings = 0.35;
+constexpr double pulsedRings = 0.7;
+
+// The colour `amount` of the way from one to the other, opacity included; at 0 exactly `from`.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    if (amount <= 0.0) return from;
+    using Traits = AnimatableTraits<QColor>;
+    auto parts = Traits::split(from);
+    const auto target = Traits::split(to);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] += (target[i] - parts[i]) * amount;
+    return Traits::join(parts);
+}
+
+// A count that can light up for a moment: its text is always the current one, only its colour
+// moves, from the lit one back to the resting one.
+class PulsingLabel final : public TextLabel {
+  public:
+    // `onGlow` runs whenever the glow has moved, for whoever else draws with it.
+    PulsingLabel(const QFont& font, const QColor& resting, const QColor& lit, std::function<void()> onGlow,
+                 QWidget* parent)
+        : TextLabel({}, font, resting, parent), resting_(resting), lit_(lit), onGlow_(std::move(onGlow)),
+          glow_(0.0, [this] { showGlow(); }) {}
+
+    // Lights up at once and fades at its own pace, whatever animation is current. A pulse during
+    // the fade of an earlier one starts over.
+    void pulse() {
+        withoutAnimation([this] { glow_.set(1.0); });
+        // Lit in the same paint as the new text, not one step later.
+        showGlow();
+        withAnimation(Animation::easeInOut(pulseSeconds), [this] { glow_.set(0.0); });
+    }
+
+    // 0 at rest … 1 fully lit.
+    double glow() const { return glow_.value(); }
+
+  private:
+    void showGlow() {
+        setColor(mixed(resting_, lit_, glow_.value()));
+        if (onGlow_) onGlow_();
+    }
+
+    QColor resting_;
+    QColor lit_;
+    std::function<void()> onGlow_;
+    Animated<double> glow_;
+};
+
+// For grown_ and total_ only: makeColumn makes both as PulsingLabel, the class keeps them as
+// TextLabel.
+PulsingLabel& pulsing(TextLabel* label) {
+    return static_cast<PulsingLabel&>(*label);
 }
 
 } // namespace
@@ -78,15 +140,17 @@
     auto* counts = new QHBoxLayout;
     counts->setContentsMargins(4, 0, 4, 0);
     counts->setSpacing(8);
-    grown_ =
-        new TextLabel({}, Fonts::text(26, FontWeight::light, FontDesign::serif), Theme::accent(), column);
+    // Its glow also colours the panel's edge, so the panel repaints as it fades.
+    grown_ = new PulsingLabel(Fonts::text(26, FontWeight::light, FontDesign::serif), Theme::accent(),
+                              Theme::text(), [this] { update(); }, column);
     grown_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     counts->addWidget(grown_, 0, Qt::AlignVCenter);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(1);
     grownLabel_ = new TextLabel({}, Fonts::text(11.5, FontWeight::medium), Theme::text(), column);
-    total_ = new TextLabel({}, Fonts::text(10.5, FontWeight::regular, FontDesign::rounded), Theme::text3(),
-                           column);
+    // Pulses in step with grown_, whose glow already repaints the panel.
+    total_ = new PulsingLabel(Fonts::text(10.5, FontWeight::regular, FontDesign::rounded), Theme::text3(),
+                              Theme::text(), {}, column);
     // Tabular digits keep each digit the same width, so the total does not jitter as it changes.
     total_->setTabularDigits(true);
     labels->addWidget(grownLabel_);
@@ -118,6 +182,13 @@
         grown_->setText(QString::fromStdString(next.grown));
         grownLabel_->setText(QString::fromStdString(next.grownLabel));
         total_->setText(QString::fromStdString(next.total));
+        // On an open panel nothing but the numbers tells of further growth, so they light up. An
+        // opening panel draws the eye by itself, and the first delivery is no change at all.
+        const bool wasOpen = change.before && change.before->visible;
+        if (wasOpen && change.changed(&BonsaiContent::RevealPanel::total)) {
+            pulsing(grown_).pulse();
+            pulsing(total_).pulse();
+        }
     }
     Presence::of(unlocked_)->setPresent(next.unlocked);
     const auto follow = [&] {
@@ -172,16 +243,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = this->outline();
-    // A soft dark edge: outlines widening outwards, each fainter.
+    // A soft dark edge: outlines widening outwards, each fainter. A pulse of the counts turns it
+    // green and stronger; its strength still follows the shadow, so it closes with the panel.
     const double shadow = shadow_.value();
     if (shadow > 0.001) {
+        const double glow = pulsing(grown_).glow();
+        const double strength = restingRings + (pulsedRings - restingRings) * glow;
+        QColor edge = mixed(Qt::black, Theme::accent(), glow);
         painter.setBrush(Qt::NoBrush);
         for (int ring = 1; ring <= 5; ++ring) {
-            // Five rings of width 2·ring, each fainter: with shadow at 0.6, ring 1 has alpha 0.6 ×
-            // 5/6 × 0.35 = 0.175 and ring 5 has 0.6 × 1/6 × 0.35 = 0.035.
+            // Five rings of width 2·ring, each fainter: with shadow at 0.6 and no glow, ring 1 has
+            // alpha 0.6 × 5/6 × 0.35 = 0.175 and ring 5 has 0.6 × 1/6 × 0.35 = 0.035; at full glow
+            // both are twice that.
             const double fade = 1.0 - ring / 6.0;
-            painter.setPen(
-                QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow * fade * 0.35)), 2.0 * ring));
+            edge.setAlphaF(static_cast<float>(shadow * fade * strength));
+            painter.setPen(QPen(edge, 2.0 * ring));
             painter.drawPath(outline);
         }
     }
